The tests for the HTML view leave several promises in its header unchecked. Nothing exercises the page filter, Clear, loading by absolute real path, a link to an anchor of the page already shown, or an untaken address of another scheme. The signals for readiness, title, height and scroll position are not observed either. The windows rely on these, so a regression could slip through with the suite green. Please add cases with real pages and real clicks that pin these behaviours down as the header describes them. The view itself and the existing checks stay as they are.

The header of HtmlView makes more promises than the suite checks. The existing cases cover taken links, the history, forms, scrolling, searching and printing. They never install a page filter, never call Clear, and never listen to pageReady, titleChanged, documentHeightChanged or scrollPosChanged. The gap is in the tests, so the work belongs there and the view needs no change.

The silent regressions are the ones that worry me. If the filter were applied in LoadFile but forgotten when a link is followed, a window would show unfiltered text on the second page only. If an anchor link started to reload its page, the user would still land in the right place but lose whatever the page held. Neither fault has an expectation against it today.

I prefer separate cases placed beside their relatives over one large case for everything untested. The unhandled scheme sits next to the case about handler addresses, the anchor next to the case about followed links, and the signals next to the scrolling and search cases. When one fails, its name then says which promise broke.

For the absolute path, the header says that LoadFile accepts a program path or an absolute real path, and that style sheets and links are relative to the folder of the file. The case therefore loads the result of real("HELP\\Real.htm") and checks two consequences. The body must be rgb(4, 5, 6), which comes from a style sheet in a subfolder, and the link to Next.htm must open the page titled "Далее". I leave out what CurrentFile returns for such a load, because the header does not settle whether it is converted to a program path.

For the dropped address, the handler returns false for "ZAD:A05\\012 3". The header says that the view follows only files of the program and drops other schemes. A negative result needs a moment at which it can be checked, so the case first waits until the handler has received the address. It then expects CurrentFile to be "HELP\\Page.htm" and the history to be empty.

Those two values alone would not notice a page that is loaded again under the same name. I want a direct sign that the document in the browser is still the same one. A property set on window survives for as long as the document does and disappears with a reload. Setting window.kept to 1 and reading it back later gives 1 for the same document and 0 after a reload, because an undefined property converts to 0 through toInt.

The dropped-address case ends by clicking an ordinary link on the same page. This shows that refusing the first address has not left the view unable to navigate. HistoryCount must then be 1, so the dropped address has not left an entry of its own behind.

The anchor case needs the same marker. A page with the link at its top and 60 paragraphs before the target starts at ScrollPos 0. After the click the position must exceed 1000, the marker must still read 1, and GoBack must return false. The last check follows from the header's wording that such a link just scrolls: no page is left, so there is none to return to. An exact offset would depend on font metrics, so a lower bound is the better expectation.

Clear is documented as showing an empty page, and the header also says that the mirror is usable right after a page is handed over. I check it in two stages for that reason. At once, Title and CurrentFile are empty, HasForm is false and GetFormValue("x") gives an empty string. Once the browser is ready, the body has no visible text and the height is below that of the earlier page with 30 paragraphs. I read innerText rather than textContent, because a script or style element the view may put into the page should not count as content.

The filter has three routes to cover: a file loaded, a link followed, and a page shown again from the history. Both files carry the word MARK in the title and in a paragraph, and the filter replaces it with the path it is given. After the load, title and paragraph must both read "HELP\\First.htm", and after the click "HELP\\Second.htm". Going back must give the first pair again. This way one replacement checks both that the filter runs and that it receives the right program path.

The header excludes pages given as lines from filtering, so the same case ends with a page from memory that contains MARK, and that word must arrive unchanged. I do not count the calls to the filter. How often the view calls it per page is an implementation matter that the header leaves open, and a count would fail on a harmless rearrangement.

For the signals, what matters is that the last value announced agrees with what the getter returns. A window that follows documentHeightChanged to size itself goes wrong if the two drift apart. With 80 paragraphs the height must be above 2000 and equal to the newest emission. Then the page scrolls itself to 240, and both ScrollPos and the last scroll signal must say 240. I trigger this scroll from inside the page, because the header does not say whether SetScrollPos emits anything by itself.

A second page of one line follows in the signal case, so that the title and the height have to change rather than merely be set once. pageReady must have come twice by then, once for each page. Reading the newest emission from a QSignalSpy that recorded none would index out of range, so a small fixture function returns an invalid QVariant in that situation and the comparison fails cleanly.

These cases use only what the file already includes, and they depend on the event loop through WaitUntil instead of fixed pauses. They add load time to the suite, since each one runs real pages in the web engine. I accept that, because these promises lie between the view and the browser, and a stub would not test them.

@@ -94,6 +94,16 @@
         QTest::mouseClick(view->engineView()->focusProxy(), Qt::LeftButton, {}, point);
     }
 
+    // Leaves a mark in the document shown; a page loaded anew, even the same one, does not have it.
+    void markPage() { js("window.kept = 1"); }
+    bool pageKept() { return js("window.kept").toInt() == 1; }
+
+    // The argument of the newest emission recorded; an invalid QVariant when there was none.
+    static QVariant lastValue(const QSignalSpy& spy)
+    {
+        return spy.count() > 0 ? spy.at(spy.count() - 1).at(0) : QVariant();
+    }
+
     void savePicture(const QString& path, int width, int height)
     {
         QDir().mkpath(QFileInfo(real(path)).absolutePath());
@@ -126,6 +136,18 @@
     EXPECT_EQ(js("document.getElementById('text').textContent").toString(), QStringLiteral("Числитель — «верх» дроби"));
     // The body colour from the stylesheet shows the link resolved despite the case and separators.
     EXPECT_EQ(js("getComputedStyle(document.body).backgroundColor").toString(), "rgb(1, 2, 3)");
+}
+
+TEST_F(HtmlViewTest, AnAbsoluteRealPathLoadsWithItsStyleSheetAndLinks)
+{
+    writeLines("HELP\\Real.htm", {"<HTML><HEAD><LINK REL=\"stylesheet\" HREF=\"css\\real.css\"></HEAD>",
+                                  "<BODY><A ID=next HREF=\"Next.htm\">дальше</A></BODY></HTML>"});
+    writeLines("HELP\\CSS\\real.css", {"body { background: rgb(4, 5, 6); }"});
+    writeLines("HELP\\Next.htm", {"<HTML><TITLE>Далее</TITLE><BODY>"});
+    ASSERT_TRUE(loadFile(real("HELP\\Real.htm")));
+    EXPECT_EQ(js("getComputedStyle(document.body).backgroundColor").toString(), "rgb(4, 5, 6)");
+    click("document.getElementById('next')");
+    EXPECT_TRUE(WaitUntil([&] { return view->IsReady() && view->Title() == QStringLiteral("Далее"); }));
 }
 
 TEST_F(HtmlViewTest, LinkAddressesReachTheHandlerExactlyAsWritten)
@@ -163,6 +185,31 @@
     EXPECT_FALSE(view->HasOlderHistory());
 }
 
+TEST_F(HtmlViewTest, AnAddressOfAnotherSchemeNotTakenIsDropped)
+{
+    writeLines("HELP\\Page.htm", {"<HTML><BODY><A ID=task HREF=\"ZAD:A05\\012 3\">задача</A>",
+                                  "<A ID=next HREF=\"Next.htm\">дальше</A>"});
+    writeLines("HELP\\Next.htm", {"<HTML><TITLE>Далее</TITLE><BODY>"});
+    QStringList received;
+    view->SetLinkHandler([&](const QString& href) {
+        received.append(href);
+        return false;
+    });
+    ASSERT_TRUE(loadFile("HELP\\Page.htm"));
+    markPage();
+    click("document.getElementById('task')");
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.first(), "ZAD:A05\\012 3");
+    EXPECT_EQ(view->CurrentFile(), "HELP\\Page.htm");
+    EXPECT_FALSE(view->HasOlderHistory());
+    EXPECT_TRUE(pageKept());
+
+    // The page still follows its ordinary links, and only that step is recorded.
+    click("document.getElementById('next')");
+    ASSERT_TRUE(WaitUntil([&] { return view->IsReady() && view->Title() == QStringLiteral("Далее"); }));
+    EXPECT_EQ(view->HistoryCount(), 1);
+}
+
 TEST_F(HtmlViewTest, FollowedLinksEnterTheHistoryAndBackReturnsToThePlaceLeft)
 {
     writeLines("HELP\\First.htm", {"<HTML><BODY>" + Paragraphs(60) +
@@ -199,6 +246,21 @@
     EXPECT_TRUE(WaitUntil([&] { return js("Math.round(window.scrollY)").toInt() == left; }));
     EXPECT_EQ(view->ScrollPos(), left);
     // With the history empty again, GoBack reports false.
+    EXPECT_FALSE(view->GoBack());
+}
+
+TEST_F(HtmlViewTest, AnAnchorOfThePageShownScrollsWithoutLeavingThePage)
+{
+    writeLines("HELP\\Long.htm", {"<HTML><BODY><A ID=down HREF=\"#end\">к концу</A>" +
+                                  Paragraphs(60, "<A NAME=end>конец</A>")});
+    ASSERT_TRUE(loadFile("HELP\\Long.htm"));
+    markPage();
+    EXPECT_EQ(view->ScrollPos(), 0);
+    click("document.getElementById('down')");
+    EXPECT_TRUE(WaitUntil([&] { return view->ScrollPos() > 1000; }));
+    EXPECT_TRUE(pageKept());
+    EXPECT_EQ(view->CurrentFile(), "HELP\\Long.htm");
+    // No page was left, so there is none to go back to.
     EXPECT_FALSE(view->GoBack());
 }
 
@@ -333,6 +395,24 @@
     EXPECT_EQ(view->GetFormValue("loose"), "");
 }
 
+TEST_F(HtmlViewTest, ClearShowsAnEmptyPageWithoutTitleOrForm)
+{
+    writeLines("HELP\\Form.htm", {"<HTML><TITLE>Анкета</TITLE><BODY><FORM><INPUT NAME=x VALUE=1></FORM>" + Paragraphs(30)});
+    ASSERT_TRUE(loadFile("HELP\\Form.htm"));
+    EXPECT_EQ(view->GetFormValue("x"), "1");
+    const int fullHeight = view->DocumentHeight();
+
+    view->Clear();
+    // The mirror is empty at once, before the browser has the empty page.
+    EXPECT_TRUE(view->Title().isEmpty());
+    EXPECT_TRUE(view->CurrentFile().isEmpty());
+    EXPECT_FALSE(view->HasForm());
+    EXPECT_EQ(view->GetFormValue("x"), "");
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(js("document.body.innerText.trim()").toString(), "");
+    EXPECT_LT(view->DocumentHeight(), fullHeight);
+}
+
 TEST_F(HtmlViewTest, DocumentHeightIsTheHeightOfTheContent)
 {
     ASSERT_TRUE(loadLines({"<HTML><BODY><P>Одна строка</P></BODY></HTML>"}));
@@ -401,6 +481,30 @@
     EXPECT_TRUE(WaitUntil([&] { return view->ScrollPos() == end; })) << view->ScrollPos() << " " << end;
 }
 
+TEST_F(HtmlViewTest, SignalsCarryTheValuesTheViewHolds)
+{
+    QSignalSpy ready(view.get(), &ui::HtmlView::pageReady);
+    QSignalSpy titles(view.get(), &ui::HtmlView::titleChanged);
+    QSignalSpy heights(view.get(), &ui::HtmlView::documentHeightChanged);
+    QSignalSpy scrolls(view.get(), &ui::HtmlView::scrollPosChanged);
+    view->LoadLines({"<HTML><TITLE>Первая</TITLE><BODY>" + Paragraphs(80)});
+    ASSERT_TRUE(WaitUntil([&] { return ready.count() == 1; }));
+    EXPECT_TRUE(view->IsReady());
+    EXPECT_EQ(lastValue(titles).toString(), QStringLiteral("Первая"));
+    EXPECT_GT(view->DocumentHeight(), 2000);
+    EXPECT_EQ(lastValue(heights).toInt(), view->DocumentHeight());
+
+    js("window.scrollTo(0, 240)");
+    ASSERT_TRUE(WaitUntil([&] { return view->ScrollPos() == 240; }));
+    EXPECT_EQ(lastValue(scrolls).toInt(), 240);
+
+    // A shorter page with another title makes both values change again.
+    view->LoadLines({"<HTML><TITLE>Вторая</TITLE><BODY>" + Paragraphs(1)});
+    ASSERT_TRUE(WaitUntil([&] { return ready.count() == 2; }));
+    EXPECT_EQ(lastValue(titles).toString(), QStringLiteral("Вторая"));
+    EXPECT_EQ(lastValue(heights).toInt(), view->DocumentHeight());
+}
+
 TEST_F(HtmlViewTest, FindTextMarksAndScrollsToTheFirstOccurrence)
 {
     QSignalSpy found(view.get(), &ui::HtmlView::findFinished);
@@ -444,6 +548,34 @@
     EXPECT_TRUE(view->CurrentFile().isEmpty());
     // The picture height shows the page was rebuilt with its base folder, not just its text.
     EXPECT_GE(view->DocumentHeight(), 300);
+}
+
+TEST_F(HtmlViewTest, PageFilterRewritesPageFilesButNotPagesFromMemory)
+{
+    const QString text = "<HTML><TITLE>MARK</TITLE><BODY><P ID=text>MARK</P>";
+    writeLines("HELP\\First.htm", {text, "<A ID=next HREF=\"Second.htm\">дальше</A>"});
+    writeLines("HELP\\Second.htm", {text});
+    // The path given to the filter takes the place of the mark, so the page tells what it was.
+    view->SetPageFilter([](const QString& file, const QString& html) {
+        return QString(html).replace(QStringLiteral("MARK"), file);
+    });
+    const auto shown = [&] { return js("document.getElementById('text').textContent").toString(); };
+    ASSERT_TRUE(loadFile("HELP\\First.htm"));
+    EXPECT_EQ(view->Title(), "HELP\\First.htm");
+    EXPECT_EQ(shown(), "HELP\\First.htm");
+
+    click("document.getElementById('next')");
+    ASSERT_TRUE(WaitUntil([&] { return view->IsReady() && view->Title() == "HELP\\Second.htm"; }));
+    EXPECT_EQ(shown(), "HELP\\Second.htm");
+
+    ASSERT_TRUE(view->GoBack());
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(view->Title(), "HELP\\First.htm");
+    EXPECT_EQ(shown(), "HELP\\First.htm");
+
+    ASSERT_TRUE(loadLines({text}));
+    EXPECT_EQ(view->Title(), "MARK");
+    EXPECT_EQ(shown(), "MARK");
 }
 
 TEST_F(HtmlViewTest, AbsoluteProgramAndTemporaryPathsInGeneratedPagesShow)
